The words of the controller's questions are put together as unnamed lists of up to seven values, matched to their meaning by order alone. Most of the values are strings, so two swapped strings, or a field added in the middle, would compile and put the wrong label on a button. In the question about cancelling a run, that could exchange keeping files with removing them. Make each question state which part of the box every value is for, and leave out the parts it does not use. Every title, text, button label and default button must stay exactly as it is now.

QuestionWords answers each ActionQuestion::Kind with a braced list that initialises a Words by position. The order is title, text, verb, details, decline, alternative and finally cancelIsDefault. The first six are all QString, so the compiler checks their number loosely and their meaning not at all. The comment on the struct admits this: it warns that a field added in the middle would shift the strings after it without an error.

That warning describes a real cost. Someone who reads the Repair question sees a title, a text, a verb, then three empty QString() values and a bare true. To learn what the true means, they have to count seven places against the struct. The same reader has to do it again for every kind, because each list has its own mix of empty places.

The worst place is CancelRun with files on disk. There the fifth value is "Keep Going" and the sixth is "Remove", side by side and of the same type. According to the comment in that case, Cancel leaves the run going and No removes what arrived. If the two strings were exchanged, the code would still compile, and the button that reads "Keep Going" would be the one that deletes the files. Nothing is wrong there today, but only the order of two adjacent strings keeps it right.

I want the field's name to stand beside its value. The simplest form is one Words declared before the switch, with each case assigning the members it needs and then leaving the switch. Exchanging two labels then means writing words.decline where words.alternative belongs, which a reviewer can see without counting. A new field in the struct no longer affects any existing case, wherever it is placed.

Designated initialisers would look closest to the present lists, but they are standard only from C++20, and I see nothing here that relies on that version. I do not want a readability change to raise the language requirement. Plain assignments work in any version that already compiles the default value on cancelIsDefault.

Another option is to keep the lists and put a comment with the field's name next to each value. That helps the reader but not the compiler, and such comments go stale the first time somebody reorders the struct. Giving the button labels distinct wrapper types would let the compiler catch a swap, but it adds several types for a struct that only carries words from one function to another.

The parts that a question does not have simply stay at their defaults. A default QString is empty, and an empty details, decline or alternative already means that the part is left out or left as it is. So dropping the QString() fillers changes no value. The same holds for cancelIsDefault, which is false in the struct: Download, Repair, Uninstall and RemoveFiles set it to true, and the other kinds say nothing about it.

CancelRun gains the most from this. Its two lists both build the title from the noun with the same expression, and both pass "Keep Going" as the decline text. I can set those two members once at the top of the case and let the heldBytes test decide only what really differs. With nothing on disk, the case sets the text and the verb and breaks; otherwise it goes on to the text with the size, the "Keep %1 for later" verb, the details and the alternative.

Take a repair of a game titled Chess with heldBytes at 0. The present list gives the title "Cancel Repair", the text "Cancel the repair of Chess?", the verb "Cancel Run", empty details, the decline text "Keep Going", an empty alternative and false. The new lines assign the title and the decline text first, then the text and the verb, and break. Details and alternative remain empty and cancelIsDefault remains false, so all seven values are equal.

With heldBytes at 512, SizeText gives "512 bytes" in an English locale. Both versions then produce the text "Cancel the repair of Chess? 512 bytes have arrived so far.", the verb "Keep 512 bytes for later", the details "Kept, a later repair fetches only the rest." and the alternative "Remove". I keep the single arg() call with noun, title and size, so a title that itself contains "%1" is still shown as it stands.

PlayOutdated chooses its details with a conditional expression whose other branch is an empty QString(). With named members this becomes an if that assigns details only when downloadBytes is not negative. A size of 0 still gets its sentence and -1 still gets none, because the comparison stays as it is.

The switch has one new risk. A return cannot fall into the next case, whereas a forgotten break can, and the next case would then overwrite the title, text and verb. Every case therefore has to end in a break, including the early one in CancelRun. A slip of that kind would show the words of an entirely different question, which is much easier to notice than two exchanged labels.

The end of the function changes its meaning as well. Today the final return {} is reached only by a kind without a case. Afterwards every kind arrives there and the function returns words, which is still empty when no case matched. The comment has to say that, and the one on the struct must stop talking about positions and braced lists. I also want it to say which members every question sets, and to note at verb which button it names. Callers hand over an ActionQuestion and get an ActionAnswer back, so none of this reaches them.

A test should ask each kind once and pin the box's title, text, informative text, button labels and default button. CancelRun deserves two cases, with heldBytes at 0 and above 0, checking that the No button exists only in the second and reads "Remove" while Cancel reads "Keep Going". PlayOutdated needs downloadBytes at -1 and at 0 to hold the boundary. All of these checks should pass before the change as well as after it, since the wording is meant to stay identical.

@@ -30,16 +30,15 @@
     return box;
 }
 
-// The words of one question. QuestionWords fills the fields by position, so their order here must
-// match every braced list below: a field added in the middle would shift the strings after it
-// without an error, as most of them share one type. An empty details, decline or alternative means
-// that ask() leaves that part of the box out or as it is.
+// The words of one question. QuestionWords sets the fields by name: title, text and verb for every
+// question, the others only where a question departs from the defaults here. An empty details,
+// decline or alternative means that ask() leaves that part of the box out or as it is.
 struct Words
 {
     QString title;
     QString text;
-    QString verb;
-    QString details;
+    QString verb;        // the Yes button's text: what accepting does
+    QString details;     // the smaller text below the question
     QString decline;     // the Cancel button's text, when not "Cancel"
     QString alternative; // the other action's button, for questions with one
     // The questions of a tile's Download, Repair and Uninstall keep Cancel
@@ -69,6 +68,7 @@
 Words QuestionWords(const ActionQuestion& question)
 {
     const QString& title = question.game.title;
+    Words words;
     switch (question.kind) {
     case ActionQuestion::Kind::Download: {
         QStringList details;
@@ -87,104 +87,91 @@
         if (question.freeBytes >= 0)
             details << QStringLiteral("Free in %1: %2")
                            .arg(question.folder, SizeText(question.freeBytes));
-        return {QStringLiteral("Verify Download"),
-                QStringLiteral("Download ") + title + '?',
-                QStringLiteral("Download"),
-                details.join(QLatin1Char('\n')),
-                QString(),
-                QString(),
-                true};
+        words.title = QStringLiteral("Verify Download");
+        words.text = QStringLiteral("Download ") + title + '?';
+        words.verb = QStringLiteral("Download");
+        words.details = details.join(QLatin1Char('\n'));
+        words.cancelIsDefault = true;
+        break;
     }
     case ActionQuestion::Kind::Repair:
-        return {QStringLiteral("Verify Repair"),
-                QStringLiteral("Repair ") + title + '?',
-                QStringLiteral("Repair"),
-                QString(),
-                QString(),
-                QString(),
-                true};
+        words.title = QStringLiteral("Verify Repair");
+        words.text = QStringLiteral("Repair ") + title + '?';
+        words.verb = QStringLiteral("Repair");
+        words.cancelIsDefault = true;
+        break;
     case ActionQuestion::Kind::Uninstall:
         // When heldComplete is false the measured bytes are only part of what the game holds, so
         // the text gives them as a lower bound: "more than" the size.
-        return {QStringLiteral("Verify Uninstall"),
-                QStringLiteral("This will completely remove ") + title +
-                    QStringLiteral(". Continue Uninstall?"),
-                QStringLiteral("Uninstall"),
-                (question.heldComplete ? QStringLiteral("This frees %1.")
-                                       : QStringLiteral("This frees more than %1."))
-                    .arg(SizeText(question.heldBytes)),
-                QString(),
-                QString(),
-                true};
+        words.title = QStringLiteral("Verify Uninstall");
+        words.text = QStringLiteral("This will completely remove ") + title +
+                     QStringLiteral(". Continue Uninstall?");
+        words.verb = QStringLiteral("Uninstall");
+        words.details = (question.heldComplete ? QStringLiteral("This frees %1.")
+                                               : QStringLiteral("This frees more than %1."))
+                            .arg(SizeText(question.heldBytes));
+        words.cancelIsDefault = true;
+        break;
     case ActionQuestion::Kind::CancelRun: {
         const QString noun = ModeNoun(question.mode);
+        // The title is put together from the noun: "repair" gives "R" and "epair", which makes
+        // "Cancel Repair".
+        words.title = QStringLiteral("Cancel ") + noun.left(1).toUpper() + noun.mid(1);
+        // The Cancel button leaves the run going. It is renamed because a button reading "Cancel"
+        // could be taken for cancelling the run.
+        words.decline = QStringLiteral("Keep Going");
         // With nothing on disk there is nothing to keep or remove, so the question has no third
-        // button. The title is put together from the noun: "repair" gives "R" and "epair", which
-        // makes "Cancel Repair".
-        if (question.heldBytes <= 0)
-            return {QStringLiteral("Cancel ") + noun.left(1).toUpper() + noun.mid(1),
-                    QStringLiteral("Cancel the %1 of %2?").arg(noun, title),
-                    QStringLiteral("Cancel Run"),
-                    QString(),
-                    QStringLiteral("Keep Going"),
-                    QString(),
-                    false};
+        // button.
+        if (question.heldBytes <= 0) {
+            words.text = QStringLiteral("Cancel the %1 of %2?").arg(noun, title);
+            words.verb = QStringLiteral("Cancel Run");
+            break;
+        }
         // With files on disk the three buttons give three different answers: Yes cancels the run
-        // and keeps what arrived, No is the alternative that removes it, and Cancel leaves the run
-        // going. The last is renamed "Keep Going" because a button reading "Cancel" could be taken
-        // for cancelling the run.
+        // and keeps what arrived, No is the alternative that removes it, and Cancel does neither.
         const QString size = SizeText(question.heldBytes);
-        return {
-            QStringLiteral("Cancel ") + noun.left(1).toUpper() + noun.mid(1),
-            QStringLiteral("Cancel the %1 of %2? %3 have arrived so far.").arg(noun, title, size),
-            QStringLiteral("Keep %1 for later").arg(size),
-            QStringLiteral("Kept, a later %1 fetches only the rest.").arg(noun),
-            QStringLiteral("Keep Going"),
-            QStringLiteral("Remove"),
-            false};
+        words.text =
+            QStringLiteral("Cancel the %1 of %2? %3 have arrived so far.").arg(noun, title, size);
+        words.verb = QStringLiteral("Keep %1 for later").arg(size);
+        words.details = QStringLiteral("Kept, a later %1 fetches only the rest.").arg(noun);
+        words.alternative = QStringLiteral("Remove");
+        break;
     }
     case ActionQuestion::Kind::RemoveFiles:
-        return {QStringLiteral("Remove Files"),
-                QStringLiteral("Remove the files fetched so far for ") + title + '?',
-                QStringLiteral("Remove"),
-                QStringLiteral("This frees %1. A later download starts over.")
-                    .arg(SizeText(question.heldBytes)),
-                QString(),
-                QString(),
-                true};
+        words.title = QStringLiteral("Remove Files");
+        words.text = QStringLiteral("Remove the files fetched so far for ") + title + '?';
+        words.verb = QStringLiteral("Remove");
+        words.details = QStringLiteral("This frees %1. A later download starts over.")
+                            .arg(SizeText(question.heldBytes));
+        words.cancelIsDefault = true;
+        break;
     // Yes stands for the update and No for playing the installed version, so the caller must read
     // Alternative, not Declined, as the wish to play. Declined does neither.
     case ActionQuestion::Kind::PlayOutdated:
-        return {QStringLiteral("Update available"),
-                QStringLiteral("A newer version of ") + title +
-                    QStringLiteral(" is available. Update it before playing?"),
-                QStringLiteral("Update"),
-                question.downloadBytes >= 0
-                    ? QStringLiteral("The update fetches %1.").arg(SizeText(question.downloadBytes))
-                    : QString(),
-                QString(),
-                QStringLiteral("Play This Version"),
-                false};
+        words.title = QStringLiteral("Update available");
+        words.text = QStringLiteral("A newer version of ") + title +
+                     QStringLiteral(" is available. Update it before playing?");
+        words.verb = QStringLiteral("Update");
+        words.alternative = QStringLiteral("Play This Version");
+        if (question.downloadBytes >= 0)
+            words.details =
+                QStringLiteral("The update fetches %1.").arg(SizeText(question.downloadBytes));
+        break;
     case ActionQuestion::Kind::LaunchUnfinished:
-        return {QStringLiteral("Verify Launch"),
-                QStringLiteral("The last update of ") + title +
-                    QStringLiteral(" did not finish, so some of its files may be old or missing. "
-                                   "Launch it anyway?"),
-                QStringLiteral("Launch"),
-                QStringLiteral("Repair from the menu fetches what is missing."),
-                QString(),
-                QString(),
-                false};
+        words.title = QStringLiteral("Verify Launch");
+        words.text = QStringLiteral("The last update of ") + title +
+                     QStringLiteral(" did not finish, so some of its files may be old or missing. "
+                                    "Launch it anyway?");
+        words.verb = QStringLiteral("Launch");
+        words.details = QStringLiteral("Repair from the menu fetches what is missing.");
+        break;
     case ActionQuestion::Kind::RepairMissingClient:
-        return {QStringLiteral("Client missing"),
-                QStringLiteral("The client program of ") + title +
-                    QStringLiteral(" is missing:\n") + question.path +
-                    QStringLiteral("\nRepair the game to fetch it again?"),
-                QStringLiteral("Repair"),
-                QString(),
-                QString(),
-                QString(),
-                false};
+        words.title = QStringLiteral("Client missing");
+        words.text = QStringLiteral("The client program of ") + title +
+                     QStringLiteral(" is missing:\n") + question.path +
+                     QStringLiteral("\nRepair the game to fetch it again?");
+        words.verb = QStringLiteral("Repair");
+        break;
     case ActionQuestion::Kind::CancelRunFirst: {
         // Uninstall and RemoveFiles have words of their own; any other blocked action reads as
         // "launched". A new kind of action that a run can block needs its own branch here.
@@ -192,21 +179,20 @@
             question.blocked == GameAction::Uninstall     ? QStringLiteral("uninstalled")
             : question.blocked == GameAction::RemoveFiles ? QStringLiteral("removed")
                                                           : QStringLiteral("launched");
-        return {QStringLiteral("Cancel Run First"),
-                title +
-                    QStringLiteral(" has a download, patch or repair in the queue, so it "
-                                   "cannot be ") +
-                    blocked + QStringLiteral(" now. Cancel its run first?"),
-                QStringLiteral("Cancel Run"),
-                QStringLiteral("What arrived is kept for a later run."),
-                QStringLiteral("Keep Run"),
-                QString(),
-                false};
-    }
-    }
-    // Reached only by a kind that has no case above. All the strings are then empty, so a new kind
-    // needs its case before it is asked.
-    return {};
+        words.title = QStringLiteral("Cancel Run First");
+        words.text = title +
+                     QStringLiteral(" has a download, patch or repair in the queue, so it "
+                                    "cannot be ") +
+                     blocked + QStringLiteral(" now. Cancel its run first?");
+        words.verb = QStringLiteral("Cancel Run");
+        words.details = QStringLiteral("What arrived is kept for a later run.");
+        words.decline = QStringLiteral("Keep Run");
+        break;
+    }
+    }
+    // A kind that has no case above leaves all the strings empty, so a new kind needs its case
+    // before it is asked.
+    return words;
 }
 
 } // namespace
